WaitFrame repeatedly copies every change a session's stream has brought and offers them all to the predicate again. A predicate that counts can therefore match too early, and long streams cost more on every poll. The wait also runs to its full limit when the stream has already closed, so a test whose program dies fails late.

Within one call, the predicate should be asked about each change once, in arrival order. The wait should wake when changes arrive, stay with the stream first found for the session, and return nullopt once that stream has closed without a match.

WaitFrame today hands a lambda to Eventually, and that lambda calls Frames, which returns a copy of the whole changes vector. Eventually runs the lambda, sleeps 2 ms and runs it again until it returns true or the limit has passed. So each poll copies all the JSON the stream has brought and walks it from the first element, even when nothing has arrived since the previous poll.

The cost matters less than what the repetition does to the predicate. Nothing tells the lambda which changes it has already looked at, so match is called again for the same change on every poll. That is harmless for a pure predicate. A predicate that keeps state, such as one that waits for the second change of some type, receives one change many times and cannot tell this from many changes.

Take a predicate that returns true when the type is "x" and an incremented counter reaches 2, and a stream holding a single "x" change. Under the present lines the first poll raises the counter to 1 and returns false. The second poll offers the same change, the counter reaches 2, and WaitFrame returns a "second" change that never arrived. Under the new lines the counter stays at 1 until another "x" change is stored, and that later change is the one returned.

The second weakness is that the waiter never learns that the reader is done. The reader's loop ends when Read yields nothing, and the thread then finishes without recording that anywhere. Suppose a stream has brought two changes, neither matches, and the connection has closed. With the default limit of 30 seconds, WaitFrame keeps polling those two changes for the whole time, although no third one can come. With the new lines it asks match twice, finds the stream ended and returns nullopt straight away.

Both problems have the same root: the Stream stores data but offers no way to wait for progress. I therefore give it a condition variable, progress, and a flag, ended, which is guarded by mu like changes. The reader notifies after storing each frame, and once more after setting ended when its loop is over. A waiter can then sleep until one of those two events happens, or until its deadline.

I could instead keep Eventually and only remember an index between polls. That would fix the counting predicate, but it would keep waking every 2 ms for nothing, and it would still need the flag to notice a closed stream. Once the reader has to record its end under the lock, notifying at the same moment costs almost nothing, so the condition variable is the more direct solution.

The wait itself goes into Stream::WaitPast, which takes the number of changes already seen and a deadline. It returns copies of the changes beyond that number, and an empty vector means that the deadline passed or the stream ended with nothing new. Relying on an index is sound because the reader only ever appends to changes. WaitFrame adds the size of each batch to seen, so the next wait starts exactly where the last one stopped.

I copy the new changes out instead of running match under stream->mu. Today match runs on a snapshot with no lock held, so a predicate is free to call Frames on the same session. Calling it under the lock would turn that into a deadlock on a non-recursive mutex, and it would also hold up the reader for as long as the predicate runs. The copy is now limited to what is new, so each change is copied out once per call.

The order of the checks matters at the end of a stream. If the last frame and the end both happen before the waiter wakes, WaitPast returns the remaining changes first, because it copies whatever lies beyond from regardless of ended. Only the following call finds nothing new and returns empty. A matching change that arrives just before the close is therefore still found.

A short or zero limit also keeps its meaning. wait_until with a predicate tests the condition before it sleeps, so changes that are already stored are returned even when the deadline has passed. At a timeout the condition is tested once more. The one difference is that a batch which is already waiting is always examined, so a call can run slightly past its limit if changes arrive faster than match handles them. I accept that in a test helper.

A session without a stream needs separate care. Frames returns an empty vector for it, so today WaitFrame simply keeps polling, and it picks up the stream if another thread calls OpenNotify meanwhile. I keep that behaviour by using Eventually for the lookup alone. The deadline is computed before the lookup, so time spent waiting for the stream to appear counts against the same limit.

Once a stream is found, the call holds it by shared_ptr and stays with it. At present every poll looks the session up again, so a call that spans a restart and a fresh OpenNotify would move over to the new stream. Now it returns nullopt when the old stream ends. I think this is the better contract, because a caller that restarts the program can wait again. The scenario tests wrap WaitFrame with a predicate over a single change, and probably do not wait across a restart, though that is worth checking.

Both Frames and WaitFrame now need the same map lookup. It becomes a static function, Stream::Find, which takes the FrontEnd, because a nested struct may read the private streams_ and mu_ and the class declaration can stay as it is. Find releases mu_ before it returns, so Frames still never holds both locks together. The comment above WaitFrame describes rescanning on each poll and has to change, as does the sentence at the top that says the two functions merely look at what is stored.

Tests should pin down the counting predicate with one stored change and a short limit, which must give nullopt, and then with a second change, which must be the one returned. Another should close the stream and check that a wait with a long limit returns well before that limit, while a match stored before the close is still found. A third should call WaitFrame twice with the same pure predicate and get the same change both times, since every call still starts from the first change and removes nothing.

@@ -2,9 +2,9 @@
  * Drives one process under test from a test: RPCs go to it over HTTP, and pushed changes are
  * gathered from websocket streams. The RPC helpers funnel into the two-argument Call, which
  * borrows a pooled connection, posts a JSON body with the process's token and unpacks the error
- * and result. OpenNotify starts a reader thread per stream, and Frames and WaitFrame look at what
- * those threads have stored. After Stop or Kill there is no process, so Start must come before the
- * next Call or OpenNotify.
+ * and result. OpenNotify starts a reader thread per stream. Frames copies what that thread has
+ * stored, and WaitFrame sleeps until it stores more or its stream ends. After Stop or Kill there is
+ * no process, so Start must come before the next Call or OpenNotify.
  */
 #include "testing/app/front_end.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,12 +33,34 @@
   process_ = std::make_unique<processtest::ProcessUnderTest>();
 }
 
-// One session's "/notify" stream: its connection, its reader and what it brought.
+// One session's "/notify" stream: its connection, its reader and what it brought. The reader only
+// appends to changes, so a position in them stays good after mu is released.
 struct FrontEnd::Stream {
   std::unique_ptr<testclient::WebsocketClient> ws;
   std::thread reader;
   std::mutex mu;
+  std::condition_variable progress;     // notified when changes grows and when ended is set
   std::vector<nlohmann::json> changes;  // guarded by mu
+  bool ended = false;                   // guarded by mu; no change comes once it is set
+
+  // The stream stored for the session, or null. The front end's lock is released on return.
+  static std::shared_ptr<Stream> Find(FrontEnd& front_end, int64_t session) {
+    std::lock_guard lock(front_end.mu_);
+    auto it = front_end.streams_.find(session);
+    if (it == front_end.streams_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Waits for changes beyond the first `from` and returns copies of them. Empty when `until`
+  // passed or the stream ended with nothing further; changes stored before the end are still
+  // returned after it.
+  std::vector<nlohmann::json> WaitPast(size_t from, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    progress.wait_until(lock, until, [&] { return changes.size() > from || ended; });
+    std::vector<nlohmann::json> fresh;
+    for (size_t i = from; i < changes.size(); ++i) fresh.push_back(changes[i]);
+    return fresh;
+  }
 };
 
 // The process must go before EndStreams: a reader thread leaves its loop only when Read yields
@@ -133,7 +156,12 @@
         // Text that is not JSON is kept as a JSON string, so a test can still see it.
         stream->changes.push_back(parsed.is_discarded() ? nlohmann::json(*frame) : parsed);
       }
+      stream->progress.notify_all();
     }
+    // Nothing more can come, so a waiter need not sit out its limit.
+    std::lock_guard lock(stream->mu);
+    stream->ended = true;
+    stream->progress.notify_all();
   });
   std::lock_guard lock(mu_);
   streams_[session] = std::move(stream);
@@ -143,34 +171,41 @@
 // Returns a snapshot, empty for an unknown session. mu_ is released before the stream's own lock
 // is taken, so the two are never held together here.
 std::vector<nlohmann::json> FrontEnd::Frames(int64_t session) {
-  std::shared_ptr<Stream> stream;
-  {
-    std::lock_guard lock(mu_);
-    auto it = streams_.find(session);
-    if (it == streams_.end()) return {};
-    stream = it->second;
-  }
+  std::shared_ptr<Stream> stream = Stream::Find(*this, session);
+  if (stream == nullptr) return {};
   std::lock_guard lock(stream->mu);
   return stream->changes;
 }
 
-// Each poll rescans from the first change and removes nothing, so a change that came before the
-// call can match, and can match again later.
+// Each call starts from the first change and removes nothing, so a change that came before the
+// call can match, and can match again in a later call. Within one call match is asked about each
+// change once, in order, and with no lock held, so it may itself call Frames.
 std::optional<nlohmann::json> FrontEnd::WaitFrame(
     int64_t session, const std::function<bool(const nlohmann::json&)>& match,
     std::chrono::milliseconds limit) {
-  std::optional<nlohmann::json> found;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::shared_ptr<Stream> stream;
+  // Another thread may still be opening the stream, so a session without one is waited for too.
   Eventually(
       [&] {
-        for (const nlohmann::json& change : Frames(session)) {
-          if (match(change)) {
-            found = change;
-            return true;
-          }
-        }
-        return false;
+        stream = Stream::Find(*this, session);
+        return stream != nullptr;
       },
       limit);
+  std::optional<nlohmann::json> found;
+  if (stream == nullptr) return found;
+  size_t seen = 0;
+  while (!found.has_value()) {
+    std::vector<nlohmann::json> fresh = stream->WaitPast(seen, until);
+    if (fresh.empty()) break;  // the limit passed or the stream ended
+    seen += fresh.size();
+    for (nlohmann::json& change : fresh) {
+      if (match(change)) {
+        found = std::move(change);
+        break;
+      }
+    }
+  }
   return found;
 }
 
